bench_walk prints only the lowest of its runs for each of the two walks, so a reader cannot tell whether the other runs lay close to that figure or far above it. A comparison of the program's nodes with the plain ones is hard to trust without that.

Accept an optional last argument, `spread`. With it, the same line should go on with the median and the highest ns a step on the program's nodes, then the same two on the plain ones. Without it, the line must stay exactly as it is. Any other extra argument still gets the usage message.

The benchmark times each walk `runs` times, 15 as it stands, with the two walks taking turns inside one loop. `program` and `floor` are plain doubles that start at infinity, and each turn folds a new time into them with `std::min`. When the loop ends, the other times are gone, so the final `printf` has only the two lowest figures to show. The cause of the gap is therefore the way results are accumulated, not the timing itself.

The lowest is a sensible headline, because outside disturbance mostly makes a walk slower. It says nothing about how repeatable it is, though. Suppose one run on the program's nodes takes 1.2 ns a step and the other fourteen take 2.0. The present code prints 1.200. Suppose instead that fourteen runs take 1.2 and one takes 2.0. It prints 1.200 again. In the first case the figure is a lucky outlier, and in the second it is what the walk nearly always costs, yet the two lines look identical.

With `spread`, the first case gives 1.200 as the lowest, then a median of 2.000 and a highest of 2.000. The second gives 1.200, then 1.200 and 2.000. The median separates the two cases, and the highest shows how bad the worst run was. I want both, because the highest alone is 2.000 in each case and would not tell them apart. A mean would be a weaker choice than the median, since one interrupted run could pull it a long way.

I considered making the number of runs an argument instead. More runs make it likelier that the lowest is a good one, but the reader would still get a single figure with no hint of its stability. Printing every run would answer the question too, but it would turn a one-line result into something that needs another tool to read. Two extra figures for each walk keep the output to one line.

The extra fields have to be opt-in. The output is a tab-separated line with a fixed meaning for each field, and a script that collects results probably splits it by position. So the four present fields keep their order and their formats, the new ones follow them, and they appear only on request. Their order is median and highest for the program's nodes, then median and highest for the plain nodes, which the comment at the top of the file has to state along with the new argument.

To keep the times, I replace the two doubles with a small class, `RunTimes`, one object for each walk. It tracks the lowest and the highest as times arrive and stores each time for the median. Its vector reserves room for all the runs in the constructor. Otherwise `push_back` would allocate now and then between two timed walks, and although that falls outside the timer, a benchmark about memory access should not touch the heap between its measurements. The median sorts a copy, and only after the loop has finished.

The lowest could be read from the stored times at the end, but I keep the running `std::min` that starts at infinity. The reason is the tree with a single entry, where `steps` is 0 and `ns / steps` divides by zero. That gives infinity, or NaN if the timer reads 0. Folding from infinity ignores a NaN, whereas picking the minimum from the stored values might return it. With the same fold, the default line prints what it prints now even for that input. A spread over no steps means nothing in any case, so I do not give it special treatment.

The median is simplest when the number of runs is odd, because it is then one of the measured times and no averaging is needed. With 15 runs, it is the element at index 7 of the sorted times. I put a `static_assert` beside `runs`, so that whoever changes the constant to an even number learns of this at compile time.

The argument check needs some care. At present anything but `argc == 3` prints the usage message and returns 2, so `bench_walk flat 1000 spread` is refused. Under the new condition, three values of `argc` still pass as before, and four pass only when the last argument is exactly `spread`. A misspelling such as `spred` still gets the usage message and exit code 2, which is better than quietly leaving out the fields that were asked for. The usage text shows the optional word in brackets.

There is no exact timing to assert, so a check should look at the form of the output. Without the option, the line has four fields; with it, eight. Within the eight, each walk's lowest is at most its median, and the median is at most its highest. An unknown fourth word should exit with 2. The timed lambdas are the same as today and still alternate, so the figures should remain comparable with earlier ones.

@@ -2,8 +2,10 @@
 // walk from its first node, over the program's own nodes as a fresh tree lays them, beside the
 // same walk over plain 24-byte nodes (first child, next sibling, parent) laid side by side in
 // walk order, of the same shape, in the same process, the two taking turns.
-// Arguments: flat|grouped|chain, the number of entries. Prints one line: shape, entries, ns a
-// step on the program's nodes, ns a step on the plain ones, each the lowest of its runs.
+// Arguments: flat|grouped|chain, the number of entries, and optionally the word spread. Prints
+// one line: shape, entries, ns a step on the program's nodes, ns a step on the plain ones, each
+// the lowest of its runs. With spread, the line goes on with the median and the highest of the
+// runs on the program's nodes, then the same two on the plain ones.
 #include "PlainWalk.h"
 #include "Shape.h"
 #include "TestWindow.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int runs = 15;
+static_assert(runs % 2 == 1, "the median is the time of one run");
 const int groupSize = 200;
 const int chainDepth = 2000;
 
@@ -90,13 +93,41 @@
     return ns / steps;
 }
 
+// What the runs of one walk took, in ns a step. The lowest is the walk least disturbed; the
+// median and the highest tell how far from it the other runs lay.
+class RunTimes {
+public:
+    // Makes room for every run at once, so that nothing is allocated between two walks.
+    RunTimes() { times_.reserve(std::size_t(runs)); }
+
+    void add(double ns) {
+        lowest_ = std::min(lowest_, ns);
+        highest_ = std::max(highest_, ns);
+        times_.push_back(ns);
+    }
+    double lowest() const { return lowest_; }
+    double highest() const { return highest_; }
+    // The middle time of the runs; there must be one at least.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = 0;
+    std::vector<double> times_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_walk flat|grouped|chain ENTRIES\n");
+    const bool spread = argc == 4 && std::string(argv[3]) == "spread";
+    if (argc != 3 && !spread) {
+        std::fprintf(stderr, "usage: bench_walk flat|grouped|chain ENTRIES [spread]\n");
         return 2;
     }
     const std::string shape = argv[1];
@@ -108,14 +139,17 @@
     const TTreeNode* last = window.nodes().Item(window.nodes().Count() - 1);
     const int steps = int(entries.size()) - 1;
 
-    double program = std::numeric_limits<double>::infinity();
-    double floor = program;
+    RunTimes program;
+    RunTimes floor;
     for (int run = 0; run < runs; ++run) {
-        program = std::min(program, nanosecondsAStep([&] { return last->AbsoluteIndex(); }, steps));
-        floor = std::min(
-            floor,
+        program.add(nanosecondsAStep([&] { return last->AbsoluteIndex(); }, steps));
+        floor.add(
             nanosecondsAStep([&] { return plainPosition(&plain.front(), &plain.back()); }, steps));
     }
-    std::printf("%s\t%d\t%.3f\t%.3f\n", shape.c_str(), size, program, floor);
+    std::printf("%s\t%d\t%.3f\t%.3f", shape.c_str(), size, program.lowest(), floor.lowest());
+    if (spread)
+        std::printf("\t%.3f\t%.3f\t%.3f\t%.3f", program.median(), program.highest(),
+                    floor.median(), floor.highest());
+    std::printf("\n");
     return 0;
 }
